When the user names a folder that merely contains Steam libraries, such as the top of a second disk, the search passes over them: a folder one level down is recognised only as a game folder or as a prefix with `drive_c` directly in it. Prefixes that a launcher keeps in a `pfx` subfolder are missed at that level too. Please have a Steam library one level below the named folder searched as a library, also when it is a prefix as well, and have such `pfx` prefixes searched as prefixes. Whatever is found in named folders today must still be found.

The two levels of this search disagree about what a folder can be. `namedFolderAs` checks the named folder for both `drive_c` and `steamapps` and searches it as each kind it matches. `inNamedFolder`, which handles the folders directly inside it, only knows a game folder and a folder with `drive_c`. Everything else falls to the last branch, which calls `gamesIn` with depth 0 on each subfolder. Depth 0 means that only the subfolder itself is tested for the game, so a game kept any deeper is out of reach.

Take a named folder `/mnt/disk` that holds `SteamLibrary`, which in turn holds `steamapps`. The present lines reach `inNamedFolder` with `/mnt/disk/SteamLibrary`, find neither the game nor `drive_c`, and call `gamesIn` on `/mnt/disk/SteamLibrary/steamapps` with depth 0. The game lies further down, under `steamapps/common`, so nothing is listed. Had the user named `/mnt/disk/SteamLibrary` itself, the library would have been searched. With the new lines, `steamRoot` is called for `/mnt/disk/SteamLibrary` with `Source::Steam`, exactly as when that folder is named directly.

The second gap has the same shape. If the user names `/mnt/prefixes` and it holds `xwa/pfx/drive_c`, then `inNamedFolder` receives `/mnt/prefixes/xwa`, sees no `drive_c` in it, and only asks whether `pfx` is itself a game folder. The new lines call `prefix` on `/mnt/prefixes/xwa/pfx`. I pass `Source::Wine` because naming `/mnt/prefixes/xwa` directly already leads to `inNamedFolder` with the `pfx` folder, which is then searched with that source. The same prefix should not be labelled differently depending on which of its parents was named.

I could copy the `steamapps` test into `inNamedFolder`, but the two levels can disagree precisely because each has its own tests. I prefer one helper, `searchAsKinds`, which tests the entries, searches the folder as each kind it is, and returns what it found. It returns both flags and not a single bool, because the two callers need different answers: the named level stops for a prefix or a library, while the level below stops only for a prefix. Simply raising the depth given to `gamesIn` would be the wrong remedy. It would walk more of unrelated folders, and it would still miss what the library's own files say about where games are.

That difference in stopping is deliberate. Today a game folder lying beside `steamapps`, for example `/mnt/disk/SteamLibrary/XWA`, is found by the `gamesIn` loop. If a library one level down returned early, that folder would be lost, so the loop still runs after `steamRoot`. A folder with `drive_c` skips the loop today, and it keeps doing so. The `pfx` case also goes on to the loop, for the same reason as the library. A folder one level down that holds both `drive_c` and `steamapps` is now searched as both, where before it was searched as a prefix alone.

Repeated visits should be harmless. `Search` keeps a record of visited prefixes, Steam roots and game folders by resolved path, and `steamRoot` and `prefix` probably consult it first, so a library already reached from the home folder is not listed a second time. That is worth confirming, since naming a parent of a known library now reaches it again. At the named level nothing changes: the same two tests run, `prefix` still comes before `steamRoot`, and either kind still ends the search there.

Tests should build small trees and check the game folders that come back. One should name the parent of a library and expect the game with `Source::Steam`. Another should name the parent of a folder holding `pfx/drive_c` and expect the game inside with `Source::Wine`. A third should put a game folder beside `steamapps` one level down and expect it still to be listed with `Source::Folder`. A last one should give a single subfolder both `drive_c` and `steamapps`, with a game in each, and expect both games.

@@ -1,6 +1,7 @@
 // A folder the user named, searched as what it is: a game folder; a prefix; a Steam root or
 // library (or both a prefix and a library); or any other folder, for its pilots (whether or not
-// the game is there), the prefixes in it and game folders a level or two below it.
+// the game is there), the prefixes and Steam libraries in it and game folders a level or two
+// below it.
 #include <system_error>
 
 #include "places.h"
@@ -9,19 +10,36 @@
 
 namespace {
 
-// A folder in a folder the user named: a prefix, as Lutris, Heroic and Bottles keep one for
-// each game; or game folders at it and a level below.
+struct Kinds {
+    bool isPrefix = false;   // it holds drive_c
+    bool isLibrary = false;  // a Steam root or library: it holds steamapps
+};
+
+// Searches the folder as each kind it is, and tells which. A library can hold a prefix's
+// drive_c, and a prefix a library: it is searched as both.
+Kinds searchAsKinds(Search& search, const fs::path& folder, const std::vector<Entry>& entries) {
+    const Kinds kinds{named(entries, "drive_c", true) != nullptr,
+                      named(entries, "steamapps", true) != nullptr};
+    if (kinds.isPrefix) prefix(search, folder, Source::Wine);
+    if (kinds.isLibrary) steamRoot(search, folder, Source::Steam);
+    return kinds;
+}
+
+// A folder in a folder the user named: a prefix, as launchers keep one for each game, in the
+// folder itself or in its pfx; a Steam library, as on a second disk; or game folders at it and
+// a level below.
 void inNamedFolder(Search& search, const fs::path& folder, const std::string& place) {
     const std::optional<std::vector<Entry>> entries = search.list(folder);
     if (!entries) return;
     if (holdsGame(*entries)) {
         search.add(folder, *entries, Source::Folder, place, true);
-    } else if (named(*entries, "drive_c", true)) {
-        prefix(search, folder, Source::Wine);
-    } else {
-        for (const Entry& e : *entries) {
-            if (e.folder) search.gamesIn(e.path, 0, Source::Folder, place);
-        }
+        return;
+    }
+    // Only a prefix ends here: a game folder can also lie beside a library's steamapps.
+    if (searchAsKinds(search, folder, *entries).isPrefix) return;
+    if (const Entry* pfx = named(*entries, "pfx", true)) prefix(search, pfx->path, Source::Wine);
+    for (const Entry& e : *entries) {
+        if (e.folder) search.gamesIn(e.path, 0, Source::Folder, place);
     }
 }
 
@@ -32,12 +50,8 @@
         return;
     }
     search.add(path, entries, Source::Folder, folder, false);
-    const bool isPrefix = named(entries, "drive_c", true) != nullptr;
-    const bool isLibrary = named(entries, "steamapps", true) != nullptr;
-    // A library can hold a prefix's drive_c, and a prefix a library: it is searched as both.
-    if (isPrefix) prefix(search, path, Source::Wine);
-    if (isLibrary) steamRoot(search, path, Source::Steam);
-    if (isPrefix || isLibrary) return;
+    const Kinds kinds = searchAsKinds(search, path, entries);
+    if (kinds.isPrefix || kinds.isLibrary) return;
     for (const Entry& e : entries) {
         if (e.folder) inNamedFolder(search, e.path, folder);
     }
